When a bounded run costs too much, its failure description gives the cost but not the limits it was judged against, so a reader cannot tell whether processor time or memory was too high, or by how much. The description should say so for the limits it is given. Memory should show fractions of a MiB, because whole ones hide a small overrun.

`describe` receives the limits, but it uses them only to decide whether to add the seconds counted without fresh memory. It prints `processorSeconds`, `userSeconds` and the added resident memory, and never compares any of them with `limits.processorSeconds` or `limits.addedResidentBytes`. Tests print this text when `withinLimits` fails. A run whose own test passed then reads "passed" followed by some figures, and the reader has to look up the limits in the test to learn what went wrong.

The memory figure also loses information, because `addedResidentBytes / (1024 * 1024)` is an integer division. Take a run that adds 96,500,000 bytes against a limit of 96,000,000 bytes, which is 1.5 times a 4000x4000 picture at four bytes per pixel. Today the text says "92 MiB added to its peak resident memory" and gives no sign that this is too much. With the new lines it says "92.0296 MiB added to its peak resident memory, 0.476837 MiB past the limit of 91.5527 MiB". Had I kept whole MiB, the excess would print as 0, so one small conversion to a fractional value serves the cost, the excess and the limit, and the three figures agree.

For processor time I compare `countedProcessorSeconds(limits)` and not the raw `processorSeconds`. When `leavingOutFreshMemory` is set, a run may use 5 s in total but count as 3.4 s, and against a limit of 3 s the right excess is 0.4 s, not 2 s. That run gains ", 0.4 s past the limit of 3 s of processor time", placed after the parenthesis that explains the counted seconds. Without that option the two values should be the same. The call adds no new kind of cost, since `describe` already asks for the counted seconds when fresh memory is left out.

I could print both limits every time, but that would lengthen the text for runs that fail for another reason, and the reader would still have to do the comparison. Naming just the limit that is passed answers the question directly. Both comparisons are strict, so a cost exactly equal to its limit adds nothing, which has to match how `withinLimits` judges it. If both limits are passed, both are named. The "did not start" return comes earlier and stays as it is, and so do the texts for a missing start mark and for a stopped child.

The text can only be as good as the limits passed in. Some callers judge a run with their own limits but call `describe()` without arguments, and they get the comparison with the default 3 s and 1 GiB. Their messages improve fully once they pass the same limits to both calls, which is a matter for those tests. A test here can fill in a `BoundedRun` by hand, with `started` set, and pin down four cases: below both limits, exactly at them, past one of them, and past both. It should also use an excess smaller than one MiB, so that a return to integer division would be caught.

@@ -112,6 +112,25 @@
     return value;
 }
 
+// Bytes in MiB with their fraction: whole ones would hide an excess of less than one.
+double mebibytes(qint64 bytes) {
+    return double(bytes) / (1024 * 1024);
+}
+
+// By how much a run's cost is past its limits, with each limit it is past; empty when it is past neither.
+// The processor time is the one counted against the limits, as in withinLimits.
+std::string excessText(const BoundedRun& run, const BoundedRunLimits& limits) {
+    std::ostringstream text;
+    const double seconds = run.countedProcessorSeconds(limits);
+    if (seconds > limits.processorSeconds)
+        text << ", " << seconds - limits.processorSeconds << " s past the limit of " << limits.processorSeconds
+             << " s of processor time";
+    if (run.addedResidentBytes > limits.addedResidentBytes)
+        text << ", " << mebibytes(run.addedResidentBytes - limits.addedResidentBytes) << " MiB past the limit of "
+             << mebibytes(limits.addedResidentBytes) << " MiB";
+    return text.str();
+}
+
 void writeLine(const QByteArray& line) {
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
@@ -155,10 +174,11 @@
         return "the test executable did not start";
     text << (passed ? "passed" : "failed") << ", " << processorSeconds << " s of processor time (" << userSeconds
          << " s in the program), "
-         << addedResidentBytes / (1024 * 1024) << " MiB added to its peak resident memory";
+         << mebibytes(addedResidentBytes) << " MiB added to its peak resident memory";
     if (limits.leavingOutFreshMemory)
         text << " (" << countedProcessorSeconds(limits) << " s counted: a GiB of fresh memory costs this system "
              << freshMemorySecondsPerGiB() << " s)";
+    text << excessText(*this, limits);
     if (!markSeen)
         text << " (no start mark: counted from the process's start)";
     if (!stoppedBecause.isEmpty())
